The mouse code of the widget bridge spells out the same knowledge several times. Three conditions repeat that a press arrives as either `MouseButtonPress` or `MouseButtonDblClick`. The mapping from a Qt button to its window messages is split over two parallel switches, and the press that closes a popup chooses its left-button message by hand. These copies can drift apart when a button or a press rule changes. State each fact once and have the mouse handling rely on it. The messages sent, their order and the treatment of unsupported buttons must stay exactly as they are.

Qt delivers the second press of a pair as `MouseButtonDblClick` instead of `MouseButtonPress`, so code that asks whether a button has just gone down must test for both types. The constructor of `TPendingPressScope` does this, the block in `HandleMouse` that sets `g_pressing` does it with the same line, and the branch for disabled controls in `DispatchEvent` does it a third time. `SwallowedClick` expresses the same pair as two case labels. If one of these forgets the double click, every second fast click is treated differently, and that is hard to spot in review.

The button messages have a similar problem. `PressMessage` switches over left, right and middle to choose between a down and a double-click message, and `ReleaseMessage` switches over the same three buttons to choose the up message. The two have to agree on which buttons are supported, but nothing ties them together. If a button were added to only one of them, the control would get a press without a release, or the reverse. On top of that, `TPendingPressScope` picks between `WM_LBUTTONDBLCLK` and `WM_LBUTTONDOWN` with its own conditional.

I want two small pieces near the top of the mouse code, ahead of the popup section that needs them first. `IsPress` takes a `const QEvent*` and answers the question about the two event types. `ButtonMessages` returns the three messages of a button as a `TButtonMessages` value, so that one row of a single switch describes a button completely. The base-class parameter matters because `DispatchEvent` holds a plain `QEvent*` at the point where it asks, while the other users hold a `QMouseEvent*`.

One alternative is to leave `PressMessage` and `ReleaseMessage` as they are and only move the first one up, so that the popup code can call it. That removes the hand-written conditional but keeps the two parallel switches, which are the larger risk. Another is to compute the double-click and up messages from the down message by adding an offset. That relies on the numeric layout of the constants and reads worse than three named fields, so I prefer the explicit rows.

Choosing between `Down` and `DblClk` is still needed in two places, so `TButtonMessages` gets a `Press(bool dbl)` member. It takes a flag and does not look at the event itself, because the two users decide differently. The popup code goes by the Qt event type alone. `HandleMouse` goes by `IsDoubleClick`, which also receives the widget and the target, and which can probably turn Qt's double click into a plain press. Deriving the flag from the event inside the helper would erase that difference.

Take a left double click outside an open popup, over another control. Today the constructor stores `WM_LBUTTONDBLCLK` in `g_pendingPress.Msg`, because the event type is `MouseButtonDblClick`. With the new form, `ButtonMessages(Qt::LeftButton)` gives the left row and `Press(true)` selects `DblClk`, which is the same constant. A plain left press passes false and gives `WM_LBUTTONDOWN`, as before. The early return has already excluded other buttons, so passing `e->button()` always finds the left row. This value matters outside the bridge, since the control layer hands it out through `PeekPendingMouse`.

A button without messages, such as a back button, is the other interesting input. Today both switches fall into their default and return 0, and `HandleMouse` then returns `native(e)`. The new switch returns an empty `TButtonMessages` whose fields all default to 0, so both `Press(dbl)` and `Up` are 0 and the same `if (!msg) return native(e)` applies. A middle release still gives `WM_MBUTTONUP`, now taken from the `Up` field of the middle row.

The order of the steps in the press branch has to stay. `IsDoubleClick` runs first, then `ActivationEatsClick`, and only then is the message looked up. The first two calls have effects of their own, so an unsupported button must still pass through them before it reaches the native handling. I therefore replace just the lookup expression there and do not turn it into an early check.

`SwallowedClick` can lose its switch once `IsPress` exists. A press or double click returns `mine`, any type other than a release returns false, and what remains is the release that ends the click by clearing `g_swallowing` and `g_swallowWindow` before it returns `mine`. `mine` is computed before any of this, so clearing the window pointer still cannot influence the result. For a release that lands on a different window, the state is cleared and false is returned, exactly as now.

The switches in `HandleMouse` and `DispatchEvent` keep their separate case labels for the two press types. They dispatch on the event type, and a predicate does not fit a case label. What goes away there is the repeated boolean: `g_pressing` is set from `IsPress(e) ? e : nullptr`, and the disabled-control branch resets `g_lastPress` when `IsPress(e)` holds. A move or a release leaves `g_lastPress` alone in that branch, as it does today.

Nothing changes for code outside this translation unit. The helpers sit in the unnamed namespace with the other mouse state, and no declaration in a header is affected. The aggregate return with default member values is ordinary modern C++, which the code already uses through constructs such as the braced `TLastPress` value in `NotePress`.

Tests should pin down the behaviour that the copies used to guarantee separately. For left, right and middle, a press, a double click on a control that takes them, and a release should each produce the matching message. A back-button press should reach the native handling without a button message. A double click outside a popup should be reported as `WM_LBUTTONDBLCLK` while the popup handles it, and after that click is taken away, its release should be swallowed only for the window it was taken from.

@@ -72,6 +72,30 @@
   ~TEventScope() { UiLeaveEvent(); }
 };
 
+// ---- mouse buttons ----
+
+// Whether a button went down: Qt sends the second press of a pair as a double click instead.
+bool IsPress(const QEvent* e) {
+  return e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+}
+
+// The messages of a mouse button; all 0 for a button that has none.
+struct TButtonMessages {
+  UINT Down = 0;
+  UINT DblClk = 0;
+  UINT Up = 0;
+  UINT Press(bool dbl) const { return dbl ? DblClk : Down; }
+};
+
+TButtonMessages ButtonMessages(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton: return {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+    case Qt::RightButton: return {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP};
+    case Qt::MiddleButton: return {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP};
+    default: return {};
+  }
+}
+
 // ---- the click that closes a popup ----
 
 // A left-button press outside a popup window, while the popup handles it: the message the
@@ -89,8 +113,7 @@
 class TPendingPressScope {
 public:
   TPendingPressScope(QWidget* w, QMouseEvent* e) {
-    const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
-    if (!press || e->button() != Qt::LeftButton || w->windowType() != Qt::Popup) return;
+    if (!IsPress(e) || e->button() != Qt::LeftButton || w->windowType() != Qt::Popup) return;
     if (w->rect().contains(e->position().toPoint())) return;
     const QPoint global = e->globalPosition().toPoint();
     QWidget* under = QApplication::widgetAt(global);
@@ -98,7 +121,7 @@
     if (!target || !target->WidgetIfAllocated() || target->WidgetIfAllocated()->window() == w) return;
     g_pendingPress.Window = target->WidgetIfAllocated();
     g_pendingPress.Client = target->ScreenToClient(Point(global.x(), global.y()));
-    g_pendingPress.Msg = e->type() == QEvent::MouseButtonDblClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+    g_pendingPress.Msg = ButtonMessages(e->button()).Press(e->type() == QEvent::MouseButtonDblClick);
     FSet = true;
   }
   ~TPendingPressScope() {
@@ -113,16 +136,12 @@
 bool SwallowedClick(TWinControl* c, QMouseEvent* e) {
   if (!g_swallowing || e->button() != Qt::LeftButton) return false;
   const bool mine = g_swallowWindow && TWinControl::FromWidget(g_swallowWindow) == c;
-  switch (e->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: return mine;  // Qt replaying the press after the popup closed
-    case QEvent::MouseButtonRelease:
-      // The click ends here, wherever it lands.
-      g_swallowing = false;
-      g_swallowWindow = nullptr;
-      return mine;
-    default: return false;
-  }
+  if (IsPress(e)) return mine;  // Qt replaying the press after the popup closed
+  if (e->type() != QEvent::MouseButtonRelease) return false;
+  // The click ends here, wherever it lands.
+  g_swallowing = false;
+  g_swallowWindow = nullptr;
+  return mine;
 }
 
 WPARAM MouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
@@ -219,26 +238,6 @@
   if (!winTarget || winTarget->WidgetIfAllocated()->isActiveWindow()) return false;
   LRESULT r = SendWithNative(winTarget, WM_MOUSEACTIVATE, 0, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN), nullptr);
   return r == MA_ACTIVATEANDEAT || r == MA_NOACTIVATEANDEAT;
-}
-
-// The message of a press or double click of a button; 0 for other buttons.
-UINT PressMessage(Qt::MouseButton button, bool dbl) {
-  switch (button) {
-    case Qt::LeftButton: return dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-    case Qt::RightButton: return dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN;
-    case Qt::MiddleButton: return dbl ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN;
-    default: return 0;
-  }
-}
-
-// The message of a button's release; 0 for other buttons.
-UINT ReleaseMessage(Qt::MouseButton button) {
-  switch (button) {
-    case Qt::LeftButton: return WM_LBUTTONUP;
-    case Qt::RightButton: return WM_RBUTTONUP;
-    case Qt::MiddleButton: return WM_MBUTTONUP;
-    default: return 0;
-  }
 }
 
 bool HandleMouse(TWinControl* c, QWidget* w, QMouseEvent* e, const TWidgetBridge::NativeFn& native) {
@@ -272,20 +271,19 @@
     case QEvent::MouseButtonDblClick: {
       const bool dbl = IsDoubleClick(e, w, target, winTarget);
       if (ActivationEatsClick(winTarget)) return true;
-      msg = PressMessage(e->button(), dbl);
+      msg = ButtonMessages(e->button()).Press(dbl);
       if (!msg) return native(e);
       break;
     }
     case QEvent::MouseButtonRelease:
-      msg = ReleaseMessage(e->button());
+      msg = ButtonMessages(e->button()).Up;
       if (!msg) return native(e);
       break;
     default: return native(e);
   }
   QPointer<QWidget> guard(w);
   {
-    const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
-    const QMouseEvent* outer = std::exchange(g_pressing, press ? e : nullptr);
+    const QMouseEvent* outer = std::exchange(g_pressing, IsPress(e) ? e : nullptr);
     auto restore = Finally([outer] { g_pressing = outer; });
     SendWithNative(target, msg, keys, lp, pctx);
   }
@@ -769,8 +767,7 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
       if (!c->GetEnabled()) {
-        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
-          g_lastPress = TLastPress();  // a press no control got
+        if (IsPress(e)) g_lastPress = TLastPress();  // a press no control got
         return native(e);
       }
       return HandleMouse(c, w, static_cast<QMouseEvent*>(e), native);
